The tests of when a show draft counts as changed claim more than they check. When a change from the list goes unnoticed, the number in the failure message does not tell which one it was. Several parts of a show, such as a slide's ID or a track's end and file, are not tried on their own. The draft is not asked whether it is changed right after slides are dropped, and going back to the earlier name after a new one is stored is not tried. Make these tests point at the real culprit and cover those cases.

The clearest fault is in the loop of IsChangedByEachOfItsParts. It ends in EXPECT_TRUE(IsChanged()) << ++Number, and the comment above the test promises that the streamed number names the change that failed. GoogleTest expands EXPECT_TRUE to an if with an else branch, and the streamed operands belong to the else branch. They are therefore evaluated only when the check fails. Number does not count changes at all; it counts failures.

An example shows how misleading that is. Suppose IsChanged stops noticing Fade. The lambda that sets C.Tracks[1].Fade is the ninth in the list, but the eight checks before it pass, so Number is still 0 when the ninth fails. The message says 1, and the first lambda is the one that sets AlbumID. If the next change, SlideSeqStart of Tracks[0], fails as well, the message says 2, which points at the name. Whoever reads that looks in the wrong place.

The smallest repair is to increment Number at the top of the loop body. That would make the message true, but a reader would still have to count lambdas in the source, and the count shifts whenever an entry goes in between. I prefer to give each change a name that stands beside its lambda, and to stream that name. With Fade ignored, the message then ends in "Fade of a track", and no counter is left that could drift.

For that I need a small pair of a text and a function. NamedChange is a struct with What and Apply, placed ahead of the fixture in the same unnamed namespace. The array becomes an array of NamedChange, and the loop takes both members apart with a structured binding. The lambdas convert to std::function just as they do in the present array. Since the struct now has a std::function member, I also include <functional> directly rather than rely on another header to bring it in.

While I name the entries, the gaps in the list become obvious. The test is called IsChangedByEachOfItsParts, yet of the single fields of a track it sets only Fade and SlideSeqStart. SlideSeqEnd, SoundTrackLoc, Repeat and FitToSong never differ on their own. Swapping the two tracks does not make up for that, because a comparison that looked at SlideSeqStart alone would probably already see the swap. A comparison that forgot FitToSong could pass the present test.

The slides have a similar hole. Their IDs change only through the swap of Slides[0] and Slides[1], and the two slides probably carry different captions too, so a comparison of captions alone would catch the swap. I add an entry that sets only the SlideID of Slides[1] to 3 and leaves its captions alone. I also add one that appends a slide, because the present list only takes one away with pop_back, and a comparison that stops at the shorter list could miss the opposite case.

All of these expectations have to hold for the program as it stands. ShowDraft documents two exceptions: a caption that comes from the slide, and a record that has gone. ShowTrack has a defaulted operator==, which takes in all its fields, so it is safe to expect that each of them counts. I leave SlideShowID out of the list on purpose. It may be tied to the exception for a record that has gone, and how it is treated there would have to be checked first.

The second weakness is in the test of slides that left the album. ShowDraft promises that a show that lost slides through DropSlides is not changed. The helper IsChanged of the fixture, however, calls Show.Compose(Now) before it asks. It overwrites the very content that DropSlides has just left behind. The test then compares content that it put together itself, with the slides cut by Now.Slides.pop_back() and the tracks copied from the draft.

So the state after the drop is never asked about directly. If DropSlides left a wrong slide in the content but the right one in the baseline, the size check would still see one slide, and the later composition from Now would hide the mistake. I therefore check right after DropSlides({2, 9}) that the remaining slide is slide 1, and I ask Show.IsChanged() itself, without the helper. Under the promise of the header this gives false.

Because the new check reads Slides[0], the size check before it becomes an ASSERT_EQ. Were the content empty, indexing would be undefined behaviour and could end the whole test program instead of failing one test. An assertion stops just this test with the size in the message. It demands the same value as before, so nothing is loosened. The comments on the test and on the helper say why Show is asked directly here, since the two calls look almost alike.

The third weakness is in IsMeasuredAgainstWhatWasShownLast. It sets the name to Run, sees a change, calls SetAsStored and sees no change. That would also pass if SetAsStored merely made the draft accept anything from then on, for instance by keeping both the old and the new content as valid. What shows that the baseline has moved is that the former name now counts as a change. The draft starts out with the name Walk, so I set Now.Name back to that and expect IsChanged() to be true.

By value, the sequence in that test is now Run against Walk, which is changed; Run against Run, which is not; and Walk against Run, which is changed again. Today the third comparison is missing. It follows from what SetAsStored does in the header, where it copies mContent into mAsStored, and from the existing entry in the list that treats even walk in place of Walk as a change.

I keep the list in one test rather than turn it into a parameterised suite. The names already tell the entries apart, and because EXPECT_TRUE goes on after a failure, one run reports every change that goes unnoticed. The last check of the test, where Now is restored and the draft must be unchanged, keeps its place, because it shows that composing all those changes has not moved the baseline. Only the tests are affected; the behaviour of the program stays as it is.

@@ -2,6 +2,8 @@
 #include "albums/ShowDraft.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "albums/modLoadShow.h"
 #include "db/clsDBEngine.h"
@@ -33,6 +35,12 @@
     EXPECT_EQ(7, Loaded->Slides[1].SlideID);
 }
 
+// A change to a show, with the words that name it when its check fails.
+struct NamedChange {
+    const char* What;
+    std::function<void(ShowContent&)> Apply;
+};
+
 class Draft : public ::testing::Test {
   protected:
     // Now is composed once and marked as stored, so every test starts from a draft equal to Now.
@@ -47,7 +55,8 @@
         Show.SetAsStored();
     }
     // Recomposes from Now before asking, so a test edits Now and then calls this; the comparison
-    // is against what was last marked as stored.
+    // is against what was last marked as stored. Whatever the draft did to its own content is
+    // overwritten by that: a test of it asks Show.IsChanged() instead.
     bool IsChanged() {
         Show.Compose(Now);
         return Show.IsChanged();
@@ -61,29 +70,35 @@
     EXPECT_EQ(u"Walk"_s, Show.Content().Name);
 }
 
-// Each change is applied to a fresh copy of the stored content, and the streamed number names the
-// change that failed. Restoring Now at the end checks that composing the changes did not move what
-// counts as stored.
+// Each change is applied to a fresh copy of the stored content, so that it is the only difference,
+// and a failure gives its name. A swap differs in several fields at once; the fields of a track
+// and the ID of a slide are therefore changed one by one as well. Restoring Now at the end checks
+// that composing the changes did not move what counts as stored.
 TEST_F(Draft, IsChangedByEachOfItsParts) {
-    const std::function<void(ShowContent&)> Changes[] = {
-        [](ShowContent& C) { C.AlbumID = 3; },
-        [](ShowContent& C) { C.Name = u"walk"_s; },
-        [](ShowContent& C) { C.ProgressionMethod = 1; },
-        [](ShowContent& C) { C.Slides.pop_back(); },
-        [](ShowContent& C) { std::swap(C.Slides[0], C.Slides[1]); },
-        [](ShowContent& C) { C.Slides[0].SlideText.clear(); },
-        [](ShowContent& C) { C.Slides[1].SlideText = u"Tulip"_s; },
-        [](ShowContent& C) { C.Slides[1].SlideText = u"b"_s; },
-        [](ShowContent& C) { C.Tracks[1].Fade = true; },
-        [](ShowContent& C) { C.Tracks[0].SlideSeqStart = 0; },
-        [](ShowContent& C) { std::swap(C.Tracks[0], C.Tracks[1]); },
+    const NamedChange Changes[] = {
+        {"another album", [](ShowContent& C) { C.AlbumID = 3; }},
+        {"the name in another case", [](ShowContent& C) { C.Name = u"walk"_s; }},
+        {"the progression method", [](ShowContent& C) { C.ProgressionMethod = 1; }},
+        {"a slide less", [](ShowContent& C) { C.Slides.pop_back(); }},
+        {"a slide more", [](ShowContent& C) { C.Slides.push_back(C.Slides[0]); }},
+        {"another slide, same captions", [](ShowContent& C) { C.Slides[1].SlideID = 3; }},
+        {"the slides swapped", [](ShowContent& C) { std::swap(C.Slides[0], C.Slides[1]); }},
+        {"a caption cleared", [](ShowContent& C) { C.Slides[0].SlideText.clear(); }},
+        {"another caption", [](ShowContent& C) { C.Slides[1].SlideText = u"Tulip"_s; }},
+        {"the slide's own caption", [](ShowContent& C) { C.Slides[1].SlideText = u"b"_s; }},
+        {"start of an empty track", [](ShowContent& C) { C.Tracks[0].SlideSeqStart = 0; }},
+        {"end of a track", [](ShowContent& C) { C.Tracks[1].SlideSeqEnd = 1; }},
+        {"file of a track", [](ShowContent& C) { C.Tracks[1].SoundTrackLoc = u"y"_s; }},
+        {"Repeat of a track", [](ShowContent& C) { C.Tracks[1].Repeat = true; }},
+        {"FitToSong of a track", [](ShowContent& C) { C.Tracks[1].FitToSong = true; }},
+        {"Fade of a track", [](ShowContent& C) { C.Tracks[1].Fade = true; }},
+        {"the tracks swapped", [](ShowContent& C) { std::swap(C.Tracks[0], C.Tracks[1]); }},
     };
     const ShowContent Stored = Now;
-    int Number = 0;
-    for (const auto& Change : Changes) {
+    for (const auto& [What, Apply] : Changes) {
         Now = Stored;
-        Change(Now);
-        EXPECT_TRUE(IsChanged()) << ++Number;
+        Apply(Now);
+        EXPECT_TRUE(IsChanged()) << What;
     }
     Now = Stored;
     EXPECT_FALSE(IsChanged());
@@ -100,11 +115,14 @@
 }
 
 // Slide 9 is not in the show, so only slide 2 goes. The track that ran to place 2 is expected to
-// end at place 1. Once Now mirrors that, the draft is unchanged, but emptying the slides is still
-// a change.
+// end at place 1. The draft is first asked as the drop left it, before Now is composed over it.
+// Once Now mirrors the drop, the draft is unchanged as well, but emptying the slides is still a
+// change.
 TEST_F(Draft, IsNotChangedBySlidesThatLeftTheAlbum) {
     Show.DropSlides({2, 9});
-    EXPECT_EQ(1u, Show.Content().Slides.size());
+    ASSERT_EQ(1u, Show.Content().Slides.size());
+    EXPECT_EQ(1, Show.Content().Slides[0].SlideID);
+    EXPECT_FALSE(Show.IsChanged()) << "as the drop left it";
     Now.Slides.pop_back();
     EXPECT_EQ(1, Show.Content().Tracks[1].SlideSeqEnd) << "the track stays on what is left";
     Now.Tracks = Show.Content().Tracks;
@@ -119,6 +137,8 @@
     EXPECT_TRUE(IsChanged());
     Show.SetAsStored();
     EXPECT_FALSE(IsChanged());
+    Now.Name = u"Walk"_s;
+    EXPECT_TRUE(IsChanged()) << "the name of before is no longer the stored one";
 }
 
 }  // namespace
